The Sound Blaster driver talks to the hardware in bare numbers. Card port offsets, DSP status bits and commands, mixer registers, DMA mode bytes, and interrupt controller ports all appear as hex literals at the point of use, and the same digit can mean unrelated things: 4 is a mixer port, a mixer register, a DMA mask bit and the cascade line. A reader needs the hardware manuals to check a line.

Please make these values readable by meaning, with their explanations kept in one spot. The ports touched, the bytes sent and their order must stay exactly as they are.

The driver's sequences are sound; what is poor is how they read. `write_port(port(4), 0x04)` selects a mixer register, yet the first 4 is a port offset and the second is a register number. In `program_channel` a 4 is the bit that masks a DMA channel, and in `sb_install_irq` a 0x04 is the cascade line on the first interrupt controller. These are four unrelated meanings, and nothing in the digits separates them.

The interrupt acknowledgement has the same trouble in a sharper form. `write_port(0x20, 0x20)` writes the end-of-interrupt command to the first controller's command port, and both happen to be 0x20. Someone who swaps the two arguments by mistake, or who wonders which one must change for the second controller, gets no help from the line. The line just above it, with 0xA0 and 0x20, only makes sense once that is known.

Some literals do carry a trailing comment, such as the one on 0xB6 saying that it is 16-bit output with auto-initialise and FIFO. Others carry none: 0xE1 in `sb_reset_dsp`, 0x41 in `sb_set_output_rate`, and the 0xD5 and 0xD0 pair in `sb_stop`. The knowledge is therefore scattered and incomplete. The DMA controllers are already treated better, since `kDma8` and `kDma16` give their registers named fields, so I want the rest to follow that example.

I put one group of constants directly after `kDma16`, inside the same unnamed namespace. It is divided by device: the DMA mask bit and mode bytes, the card's port offsets, the DSP's status bits and reset answer, the mixer registers, the DSP commands with their format bytes, and the interrupt controllers. The explanations that sat at the ends of command lines move to the constants, so each is said once, where the value is defined.

For the card's ports I keep the existing `port()` helper and pass it a named offset, as in `port(kDspWrite)`. The alternative is a small function per register, but `port()` already does the one useful thing, which is adding the configured base. The offsets are plain `int` because that is the helper's parameter type. The controller ports are `uint16_t`, since they are absolute and go straight to `write_port`.

I also consider scoped enumerations for the commands and registers. They would stop a mixer register from being passed as a DSP command, but `sb_write_dsp` takes a `uint8_t` and is declared for tests as well, so every call would need a cast. That noise would undo much of the gain in readability. Typed `constexpr` values match what the top of the driver already does.

The value 0x80 deserves two names. On the write port it means that the DSP is busy, and on the status port it means that a byte is waiting. The two loops test it with opposite sense: `sb_write_dsp` waits while it is set, and `sb_data_ready` waits until it is set. With `kDspBusy` and `kDspDataReady` both conditions read as sentences, and the difference between them no longer looks like a possible slip.

The status port at offset 0xE has a double role that is easy to miss. `sb_data_ready` polls it for data, while `sb_acknowledge` reads it and throws the result away, because the read itself acknowledges an 8-bit interrupt. I keep one name, `kDspStatus`, since it is one port, and record the side effect beside the constant. The 16-bit counterpart at 0xF becomes `kDspAck16`.

To check that the values hold, take `sb_stop` after a 16-bit transfer on channel 5. Today it sends 0xD5 to the DSP, resets it, and then writes (5 - 4) | 4, which is 5, to the 16-bit controller's mask port 0xD4. With the names, `kCmdHalt16` is 0xD5 and `kDmaMaskSet` is 0x04, so the same 0xD5 and the same 5 go out in the same order. For an 8-bit transfer on channel 1 the halt command is 0xD0 and the mask byte is 1 | 4, again 5, sent to port 0x0A.

A second example is a card on IRQ 10, where `sb_irq_high` is 1. Acknowledging writes 0x20 to port 0xA0 and then 0x20 to port 0x20, both now and with `kPicCommand2`, `kPicCommand1` and `kPicEndOfInterrupt`. On installing, if port 0x21 reads 0xBC, the cascade step writes 0xBC & ~0x04, which is 0xB8, under either spelling. That statement becomes too long for one line, so it gets braces, with no effect on when it runs.

Types need a moment's thought, because a named `uint8_t` is not quite a literal `int`. In expressions such as `k | kDmaMaskSet` or `read_port(kPicMask1) & ~kPicCascade` the operands are promoted to `int` first, so the arithmetic is the same as before, and the existing `static_cast<uint8_t>` still narrows where it did. The conditional in `sb_acknowledge` chooses between two `int` constants, and the one in `sb_stop` between two `uint8_t` constants, so neither mixes types.

Three comments refer to the raw numbers and should speak in the new terms, one of them the comment in `sb_reset_dsp` that gives the answer as 0xAA. The mixer comment explains that base + 4 selects and base + 5 sets, so it should name `kMixerIndex` and `kMixerData`. The comment in `sb_start_single` contrasts mode 0x48 with 0x58, so it should contrast `kDmaModeOnce` with `kDmaModeAutoInit`. Their warnings, that each mixer pair stays together and that a single transfer stops by itself, are still needed.

I leave some numbers alone on purpose. The 1 and 0 written to the reset port are simply the line going up and down, and a name would add little. The subtraction of 4 from `sb_dma16` converts a channel number to its position on the second DMA controller, so it must not be replaced by `kDmaMaskSet`, although the digit beside it is the same. Confusing those two is exactly the mistake that the names should prevent.

The audio engine starts the card through these functions and hands `sb_interrupt` to `sb_install_irq`; no signature or return value changes, so it needs no adjustment. What a test should pin down is the port traffic: the ordered list of ports and bytes for a reset, an auto-initialise start in both widths, a single transfer, an acknowledgement on a low and a high line, and a stop. Such expectations should be written as literal numbers, because a test built on the driver's own names would accept a wrong value in them.

@@ -29,6 +29,54 @@
 };
 constexpr DmaController kDma8 = {0x0A, 0x0B, 0x0C};
 constexpr DmaController kDma16 = {0xD4, 0xD6, 0xD8};
+
+// Joined with a channel number in the mask register: set, the channel is held; clear, it runs.
+constexpr uint8_t kDmaMaskSet = 0x04;
+
+// Mode bytes, joined with a channel number: from memory to the card, either starting over at the
+// end of the buffer or stopping there.
+constexpr uint8_t kDmaModeAutoInit = 0x58;
+constexpr uint8_t kDmaModeOnce = 0x48;
+
+// The card's ports, as offsets from its base.
+constexpr int kMixerIndex = 0x4;
+constexpr int kMixerData = 0x5;
+constexpr int kDspReset = 0x6;
+constexpr int kDspRead = 0xA;
+constexpr int kDspWrite = 0xC;   // takes commands and data; reads as the busy flag
+constexpr int kDspStatus = 0xE;  // reading it also acknowledges an 8-bit interrupt
+constexpr int kDspAck16 = 0xF;   // reading it acknowledges a 16-bit interrupt
+
+// What the DSP answers: the same bit means busy on kDspWrite and a waiting byte on kDspStatus.
+constexpr uint8_t kDspBusy = 0x80;
+constexpr uint8_t kDspDataReady = 0x80;
+constexpr uint8_t kDspResetAnswer = 0xAA;
+
+// Mixer registers, and the value that turns both sides of one fully up.
+constexpr uint8_t kMixerMasterVolume = 0x22;
+constexpr uint8_t kMixerVoiceVolume = 0x04;
+constexpr uint8_t kMixerFull = 0xFF;
+
+// DSP commands.
+constexpr uint8_t kCmdOutputOnce8 = 0x14;    // 8-bit single-cycle output
+constexpr uint8_t kCmdSetOutputRate = 0x41;  // the rate follows, high byte first
+constexpr uint8_t kCmdAutoInit16 = 0xB6;     // 16-bit output, auto-initialise, FIFO
+constexpr uint8_t kCmdAutoInit8 = 0xC6;      // 8-bit output, auto-initialise, FIFO
+constexpr uint8_t kCmdHalt8 = 0xD0;
+constexpr uint8_t kCmdHalt16 = 0xD5;
+constexpr uint8_t kCmdGetVersion = 0xE1;     // answers major, then minor
+
+// The format byte that follows an auto-initialise command.
+constexpr uint8_t kFormatMonoUnsigned = 0x00;
+constexpr uint8_t kFormatMonoSigned = 0x10;
+
+// Interrupt controllers: the first has lines 0 to 7, the second lines 8 to 15.
+constexpr uint16_t kPicCommand1 = 0x20;
+constexpr uint16_t kPicMask1 = 0x21;
+constexpr uint16_t kPicCommand2 = 0xA0;
+constexpr uint16_t kPicMask2 = 0xA1;
+constexpr uint8_t kPicEndOfInterrupt = 0x20;
+constexpr uint8_t kPicCascade = 0x04;  // mask bit of line 2, through which the second one reports
 
 uint16_t port(int offset) { return static_cast<uint16_t>(sb.sb_base + offset); }
 
@@ -50,7 +98,7 @@
     const uint8_t k = static_cast<uint8_t>(channel & 3);
     // The channel stays masked while it is half programmed. Clearing the flip-flop makes the next
     // byte count as a low one, and unmasking comes last.
-    write_port(c.mask, k | 4);
+    write_port(c.mask, k | kDmaMaskSet);
     write_port(c.flip_flop, 0);
     write_port(c.mode, k | mode);
     write_word(kAddressPort[channel], address_units);
@@ -59,7 +107,7 @@
     write_port(c.mask, k);
 }
 
-uint16_t mask_port() { return sb.sb_irq_high ? 0xA1 : 0x21; }
+uint16_t mask_port() { return sb.sb_irq_high ? kPicMask2 : kPicMask1; }
 // Each controller has eight lines: IRQ 10 is bit 2 of port 0xA1.
 uint8_t mask_bit() { return static_cast<uint8_t>(1u << (sb.sb_irq & 7)); }
 
@@ -87,30 +135,30 @@
 
 void sb_write_dsp(uint8_t value) {
     // Bit 7 set means the DSP is busy. When the wait runs out the byte is written anyway.
-    for (int i = 0; i < kPollLimit && (read_port(port(0xC)) & 0x80); ++i) {
-    }
-    write_port(port(0xC), value);
+    for (int i = 0; i < kPollLimit && (read_port(port(kDspWrite)) & kDspBusy); ++i) {
+    }
+    write_port(port(kDspWrite), value);
 }
 
 int32_t sb_data_ready() {
-    for (int i = 0; i < kPollLimit && !(read_port(port(0xE)) & 0x80); ++i) {
+    for (int i = 0; i < kPollLimit && !(read_port(port(kDspStatus)) & kDspDataReady); ++i) {
     }
     // Reads once more after the loop, since the loop may have ended by timeout.
-    return (read_port(port(0xE)) & 0x80) ? 1 : 0;
-}
-
-uint8_t sb_read_dsp() { return read_port(port(0xA)); }
+    return (read_port(port(kDspStatus)) & kDspDataReady) ? 1 : 0;
+}
+
+uint8_t sb_read_dsp() { return read_port(port(kDspRead)); }
 
 int32_t sb_reset_dsp() {
     sb.dsp_major = 0;
     sb.dsp_minor = 0;
-    write_port(port(6), 1);
+    write_port(port(kDspReset), 1);
     // The reads only pass time, as the reset line must be held for a moment. A card that is
-    // present then answers 0xAA; otherwise 2 is returned and the version stays 0.0.
-    for (int i = 0; i < 32; ++i) read_port(port(6));
-    write_port(port(6), 0);
-    if (!sb_data_ready() || sb_read_dsp() != 0xAA) return 2;
-    sb_write_dsp(0xE1);
+    // present then gives kDspResetAnswer; otherwise 2 is returned and the version stays 0.0.
+    for (int i = 0; i < 32; ++i) read_port(port(kDspReset));
+    write_port(port(kDspReset), 0);
+    if (!sb_data_ready() || sb_read_dsp() != kDspResetAnswer) return 2;
+    sb_write_dsp(kCmdGetVersion);
     sb.dsp_major = sb_data_ready() ? sb_read_dsp() : 0;
     sb.dsp_minor = sb_data_ready() ? sb_read_dsp() : 0;
     return 0;
@@ -121,16 +169,16 @@
 int32_t sb_supports_16bit() { return sb.sb_dma16 >= 5 && sb.sb_dma16 <= 7 && sb.dsp_major >= 4; }
 
 void sb_mixer_max_volume() {
-    // Port base + 4 selects a mixer register and base + 5 sets it, so each pair must stay
+    // kMixerIndex selects a mixer register and kMixerData sets it, so each pair must stay
     // together.
-    write_port(port(4), 0x22);
-    write_port(port(5), 0xFF);
-    write_port(port(4), 0x04);
-    write_port(port(5), 0xFF);
+    write_port(port(kMixerIndex), kMixerMasterVolume);
+    write_port(port(kMixerData), kMixerFull);
+    write_port(port(kMixerIndex), kMixerVoiceVolume);
+    write_port(port(kMixerData), kMixerFull);
 }
 
 void sb_set_output_rate(uint32_t rate) {
-    sb_write_dsp(0x41);
+    sb_write_dsp(kCmdSetOutputRate);
     // High byte first, unlike write_dsp_word: 11025 is 0x2B11 and goes out as 0x2B, then 0x11.
     sb_write_dsp(static_cast<uint8_t>((rate >> 8) & 0xFF));
     sb_write_dsp(static_cast<uint8_t>(rate & 0xFF));
@@ -173,7 +221,9 @@
     // none can reach a half-made setup.
     set_interrupt_vector(vector, handler);
     write_port(mask_port(), static_cast<uint8_t>(read_port(mask_port()) & ~mask_bit()));
-    if (sb.sb_irq_high) write_port(0x21, static_cast<uint8_t>(read_port(0x21) & ~0x04));
+    if (sb.sb_irq_high) {
+        write_port(kPicMask1, static_cast<uint8_t>(read_port(kPicMask1) & ~kPicCascade));
+    }
     enable_interrupts();
     sb.irq_installed = 1;
 }
@@ -196,14 +246,14 @@
         // The 16-bit channels count in words: 4096 bytes become a count of 2047. The controller is
         // programmed before the DSP command, so it is ready for the card's first request. It wraps
         // over the whole buffer, while the card interrupts after each block_bytes.
-        program_channel(sb.sb_dma16, 0x58, address / 2, page, bytes / 2 - 1);
-        sb_write_dsp(0xB6);  // 16-bit output, auto-initialise, FIFO
-        sb_write_dsp(0x10);  // mono, signed
+        program_channel(sb.sb_dma16, kDmaModeAutoInit, address / 2, page, bytes / 2 - 1);
+        sb_write_dsp(kCmdAutoInit16);
+        sb_write_dsp(kFormatMonoSigned);
         write_dsp_word(block_bytes / 2 - 1);
     } else {
-        program_channel(sb.sb_dma8, 0x58, address, page, bytes - 1);
-        sb_write_dsp(0xC6);  // 8-bit output, auto-initialise, FIFO
-        sb_write_dsp(0x00);  // mono, unsigned
+        program_channel(sb.sb_dma8, kDmaModeAutoInit, address, page, bytes - 1);
+        sb_write_dsp(kCmdAutoInit8);
+        sb_write_dsp(kFormatMonoUnsigned);
         write_dsp_word(block_bytes - 1);
     }
 }
@@ -211,9 +261,10 @@
 void sb_start_single(uint32_t address, uint32_t bytes) {
     sb.dma_bytes = bytes;
     sb.dma_sixteen = 0;
-    // Mode 0x48 lacks the auto-initialise bit of 0x58, so the transfer runs once and stops.
-    program_channel(sb.sb_dma8, 0x48, address, (address >> 16) & 0xFF, bytes - 1);
-    sb_write_dsp(0x14);  // 8-bit single-cycle output
+    // kDmaModeOnce lacks the auto-initialise bit of kDmaModeAutoInit, so the transfer runs once
+    // and stops.
+    program_channel(sb.sb_dma8, kDmaModeOnce, address, (address >> 16) & 0xFF, bytes - 1);
+    sb_write_dsp(kCmdOutputOnce8);
     write_dsp_word(bytes - 1);
 }
 
@@ -251,9 +302,9 @@
 void sb_acknowledge() {
     // The read itself tells the card that its interrupt was seen. The controllers follow, and a
     // high line needs the end-of-interrupt on both.
-    read_port(port(sb.dma_sixteen ? 0xF : 0xE));
-    if (sb.sb_irq_high) write_port(0xA0, 0x20);
-    write_port(0x20, 0x20);
+    read_port(port(sb.dma_sixteen ? kDspAck16 : kDspStatus));
+    if (sb.sb_irq_high) write_port(kPicCommand2, kPicEndOfInterrupt);
+    write_port(kPicCommand1, kPicEndOfInterrupt);
 }
 
 void sb_interrupt() {
@@ -262,12 +313,12 @@
 }
 
 void sb_stop() {
-    sb_write_dsp(sb.dma_sixteen ? 0xD5 : 0xD0);
+    sb_write_dsp(sb.dma_sixteen ? kCmdHalt16 : kCmdHalt8);
     sb_reset_dsp();
     if (sb.dma_sixteen) {
-        write_port(kDma16.mask, static_cast<uint8_t>((sb.sb_dma16 - 4) | 4));
+        write_port(kDma16.mask, static_cast<uint8_t>((sb.sb_dma16 - 4) | kDmaMaskSet));
     } else {
-        write_port(kDma8.mask, static_cast<uint8_t>(sb.sb_dma8 | 4));
+        write_port(kDma8.mask, static_cast<uint8_t>(sb.sb_dma8 | kDmaMaskSet));
     }
     // Cleared last, since the width selects the halt command and the mask port above. With zero
     // bytes sb_dma_position returns 0.
